The twserver tests never add a user to a storage that already holds a calendar entry. The users who invite each other are all added to a new folder before any start. So if -adduser lost or changed existing events, or left a later user out of invitations, no test would notice. Please cover a user added between two runs of the server. An event written in the first run must still be in its owner's calendar, with its uid and title. The new user must also receive an invitation from the earlier user. The existing checks must stay as strict as they are.

The opening comment says that users added to a new folder before any start invite each other. That is the easy situation for -adduser, because the storage holds no calendar data yet. The usual later situation is different: a server has run, someone has written events, the server is stopped, and another account is added. The command then opens a storage with content that matters to somebody.

The test around the event "Dentist" comes close to this but stops short. It writes e1 into ann's calendar, reads it back in the same session, releases the view and stops the server. Nothing opens that storage again. If a later -adduser dropped e1, those lines would still pass, because their last look at the calendar happens before the server ends.

The invitation test has the complementary gap. It inserts e1 with bob's calendar URL as a participant and later looks for "trying again" in the output of its single server run. Both users are there before that run begins. A fault that only affects a user who joins a storage from an earlier run would therefore stay hidden.

I want one new case that joins the two situations. Ann is added, a first server runs, she inserts e1 and the server stops. Bob is then added, and a second server starts over the same folders. Ann logs in again, her calendar must hold exactly e1 titled "Dentist", and an invitation she sends to bob must appear in his calendar. This is a separate test because the two existing ones already have clear subjects, and a restart would blur them.

Reading a calendar back is now needed twice, so I move it into a fixture helper, Events, beside the one that looks up resources by login. It queries Client.Rights.Events with an empty query and returns one Record per event, holding the title and the uid. Record is already how these tests compare query results, and a failed comparison of records prints readable text.

The first test can then use the same helper without losing strictness. At present it asserts a count of 1, the uid "e1", a title that is present, and the text "Dentist". Comparing the whole result with a list of one record checks all four at once. For a calendar holding e1 and a stray e2, the present lines stop at the count assertion, and the new comparison fails because two records are not equal to one.

A missing title needs some care. Today the pointer is asserted to be non-null before it is dereferenced. In the helper an absent title becomes "(none)", so the record reads Title "(none)" and Uid "e1", which differs from the expected one. The failure remains, with no risk of dereferencing a null pointer. The one difference is that the test now carries on to its orderly shutdown after such a mismatch, where the assertion used to leave the test body.

The invitation also has two users now. Building it means taking a titled insert and appending a participant list in state kNeedsAction to that same update. I put this into a small function, Inviting, which takes the URL and the insert. The existing test passes the same e1 insert and bob's URL as before, so what it sends does not change. The new test passes e2 titled "Lunch", because e1 is already taken in ann's calendar.

The two runs should share a port. The calendar URL probably contains the port of the running server, so a second run on another port could change the URLs between the runs and add a variable this test is not about. FreePort claims its port for the life of the test process, which makes it suitable for a server that stops and starts again. I take one port and give it to both servers.

Ann's uid is read only in the first run and used again in the second. This is deliberate: if adding bob rewrote her record under a new uid, her old calendar would no longer be found under the remembered one, and the test should show that. Suppose -adduser emptied the calendars. Events would then return an empty list in the second run, where one record with "Dentist" and "e1" is expected, and the comparison would fail. If the data survives, both sides are equal.

The order of the steps matters too. I compare ann's calendar before she sends the invitation, so e2 cannot be in the result and I need no assumption about the order in which the server returns two events. Delivery to bob does not happen within ann's call, so I poll with AwaitState as the existing test does. His state must become kNeedsAction, while a calendar without the event gives -1 and keeps the poll going. I leave his answer out, because the neighbouring test already covers the way back.

Each client is released before its server is asked to stop, and both stops must give exit code 0. The first stop is an assertion, since adding bob while a server might still hold the storage would only produce a confusing second failure. Beyond that, only the opening comment needs a sentence about the new case. The test needs no new header, because the query, the remote client and the process control are all in use here already.

@@ -4,7 +4,9 @@
 // found among the schedulable resources by name with the calendar URL.
 // Administrators only with -admin; a login in use, no password or an
 // empty one end with one line and exit code 1. Users added to a new folder
-// before any start invite each other, and an answer comes back.
+// before any start invite each other, and an answer comes back. One added
+// between two runs leaves the events of the first run as they were and is
+// invited too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,21 @@
         return Resources(view, u"Login", value, names);
     }
 
+    // The events of the calendar uid, each as its title and uid.
+    static std::vector<Record> Events(XRemoteScheduleDataView& view, const std::string& uid) {
+        // The empty query sets no condition, so the result is the whole calendar.
+        TwPropertySetUpdateList found;
+        view.query(found, UString(u"Client.Rights.Events"), binding::Wide(uid), TwPropertySetQuery(),
+                   twserver_test::Names({u"Title"}));
+        std::vector<Record> out;
+        for (uint16_t i = 0; i < found.Count(); ++i) {
+            const TwValueHolder* title = FindPropertyValueByName(found.At(i)->Values, UString(u"Title"));
+            out.push_back(Record{{"Title", title != nullptr ? Text(*title) : "(none)"},
+                                 {"Uid", binding::Narrow(found.At(i)->Uid)}});
+        }
+        return out;
+    }
+
     // Each test gets its own fixture object and so its own folder. Declared first, it is destroyed
     // last, after the references below it.
     test_support::TempFolder scratch_{"tw_adduser"};
@@ -208,17 +225,8 @@
     // The user's uid from the resource record names the calendar to write into.
     view->updateContainer(UString(u"Client.Rights.Events"), binding::Wide(uid),
                           test_support::TitledInsert(u"e1", u"Dentist"));
-    TwPropertyNameList title;
-    title.Append()->PropertyName = UString(u"Title");
-    TwPropertySetUpdateList found;
-    // The empty query sets no condition, so a count of 1 means that the calendar holds the new
-    // event and nothing else.
-    view->query(found, UString(u"Client.Rights.Events"), binding::Wide(uid), TwPropertySetQuery(), title);
-    ASSERT_EQ(found.Count(), 1);
-    EXPECT_EQ(binding::Narrow(found.At(0)->Uid), "e1");
-    const TwValueHolder* dentist = FindPropertyValueByName(found.At(0)->Values, UString(u"Title"));
-    ASSERT_NE(dentist, nullptr);
-    EXPECT_EQ(Text(*dentist), "Dentist");
+    // The calendar holds the new event and nothing else.
+    EXPECT_EQ(Events(*view, uid), (std::vector<Record>{Record{{"Title", "Dentist"}, {"Uid", "e1"}}}));
     // The view is a local reference that Disconnect does not reach, so it is cleared separately,
     // before the connection goes.
     view.Clear();
@@ -318,6 +326,14 @@
     return state() == want;
 }
 
+// The insert of one event, with the user whose calendar is url invited to it.
+TwPropertySetUpdateList Inviting(const UString& url, TwPropertySetUpdateList insert) {
+    // At(0) is the single insert, so the participant list travels in the same update as the title.
+    AppendPropertyValue(insert.At(0)->Values, UString(u"Participants"),
+                        twserver_test::Attendees({url}, TwParticipantState::kNeedsAction));
+    return insert;
+}
+
 // The README's order turned round: both users added to a new folder before
 // the server ever started. ann's invitation still reaches bob, and his
 // answer reaches ann's copy.
@@ -344,12 +360,8 @@
     const UString bobUid = binding::Wide(ValueOf(bobRecord[0], "Uid"));
     const UString bobUrl = binding::Wide(ValueOf(bobRecord[0], "CalendarURL"));
 
-    TwPropertySetUpdateList invite = test_support::TitledInsert(u"e1", u"Dentist");
-    // At(0) is the single insert of e1, so the participant list travels in the same update as the
-    // title.
-    AppendPropertyValue(invite.At(0)->Values, UString(u"Participants"),
-                        twserver_test::Attendees({bobUrl}, TwParticipantState::kNeedsAction));
-    ann.view->updateContainer(UString(u"Client.Rights.Events"), annUid, invite);
+    ann.view->updateContainer(UString(u"Client.Rights.Events"), annUid,
+                              Inviting(bobUrl, test_support::TitledInsert(u"e1", u"Dentist")));
     // ann wrote only to her own calendar. Finding bob's entry in his calendar shows that the
     // server delivered the invitation.
     EXPECT_TRUE(AwaitState([&] { return ParticipantState(server, u"bob", bobUid, bobUrl); },
@@ -384,4 +396,46 @@
     EXPECT_EQ(server.Output().find("trying again"), std::string::npos) << server.Output();
 }
 
+// A storage already in use: ann's event of the first run outlives the
+// adding of bob, and her invitation in the second run reaches him.
+TEST_F(AddUserTest, AUserAddedBetweenTwoRunsLeavesTheEventsAndIsInvited) {
+    ASSERT_EQ(AddUser({"-adduser", "ann"}, "ann-secret\n").code, 0);
+    // Both runs use one port, so the address of the server is the same in each.
+    const std::string port = test_support::FreePort();
+    ServerProcess first(config(), data(), port);
+    ASSERT_TRUE(first.Ready()) << first.ReadAll();
+    twserver_test::Client ann = twserver_test::Connect(first.Url());
+    ASSERT_TRUE(ann.view);
+    ann.view->login(u"ann", u"ann-secret");
+    const std::vector<Record> annRecord = ByLogin(*ann.view, "ann", {u"Uid"});
+    ASSERT_EQ(annRecord.size(), 1u);
+    const std::string annUid = ValueOf(annRecord[0], "Uid");
+    ann.view->updateContainer(UString(u"Client.Rights.Events"), binding::Wide(annUid),
+                              test_support::TitledInsert(u"e1", u"Dentist"));
+    ann = twserver_test::Client();
+    ASSERT_EQ(first.Stop(), 0) << first.Output();
+
+    const ProgramRun added = AddUser({"-adduser", "bob"}, "bob-secret\n");
+    ASSERT_EQ(added.code, 0) << added.out << added.err;
+
+    ServerProcess second(config(), data(), port);
+    ASSERT_TRUE(second.Ready()) << second.ReadAll();
+    ann = twserver_test::Connect(second.Url());
+    ASSERT_TRUE(ann.view);
+    ann.view->login(u"ann", u"ann-secret");
+    // The uid is the one of the first run: it must still lead to the same calendar.
+    EXPECT_EQ(Events(*ann.view, annUid), (std::vector<Record>{Record{{"Title", "Dentist"}, {"Uid", "e1"}}}));
+    const std::vector<Record> bobRecord = ByLogin(*ann.view, "bob", {u"Uid", u"CalendarURL"});
+    ASSERT_EQ(bobRecord.size(), 1u);
+    const UString bobUid = binding::Wide(ValueOf(bobRecord[0], "Uid"));
+    const UString bobUrl = binding::Wide(ValueOf(bobRecord[0], "CalendarURL"));
+    ann.view->updateContainer(UString(u"Client.Rights.Events"), binding::Wide(annUid),
+                              Inviting(bobUrl, test_support::TitledInsert(u"e2", u"Lunch")));
+    EXPECT_TRUE(AwaitState([&] { return ParticipantState(second, u"bob", bobUid, bobUrl); },
+                           TwParticipantState::kNeedsAction))
+        << Said(second);
+    ann = twserver_test::Client();
+    EXPECT_EQ(second.Stop(), 0) << second.Output();
+}
+
 }  // namespace
